The sound table tests check the volume and pan stored on each buffer, but no test looks at the samples the device puts out. The one test that pulls output throws the samples away, so a sound that is stored correctly and comes out silent, at the wrong level or on the wrong side would pass.

We want the tests to check what is heard: speaker volume, factors above one, pan, voice boost, channel levels, volume requests, and two effects playing together. Refused plays should be shown to leave the output silent. All existing checks must stay.

The present checks stop one step before the point that matters to a player. The factor test collects `current_volume` from every `DSSound` in the list, the pan test asks the buffer for `GetPan`, and the speaker test reads `play_factor`. All of these are stored numbers. None of them shows that a play was started, or that the number reached the mixed output.

The pan test comes closest. It allocates a vector, calls `device()->sound->Pull` for 200 frames and then never looks at the vector. The pull only moves the buffer past its end so that the timer can remove it. The samples that would prove the sound was played are already in hand and are discarded.

The test files make the output easy to judge. Every file that `write` produces holds one constant sample value, so the largest absolute sample on a side gives the loudness on that side directly. I therefore want a small fixture helper that pulls some frames and returns the left and right peaks. A second helper does the same and then calls `release_all`, so the next sound is heard alone.

I could compare each peak with the file's own value of 1000. I prefer to measure the same sound at full volume first and to expect a share of that peak. This checks what the sound table is responsible for, namely the ratio between two plays, and does not fix whether the mixer passes full volume through exactly. The reference measurement has to fail on silence, because otherwise zero would match a share of zero.

The share follows from the unit. Buffer volumes are hundredths of a decibel, so a volume v leaves 10 to the power v/2000 of the amplitude. Zero gives 1.0, -1000 gives about 0.316 and -10000 gives 0.00001. I allow a difference of 10, which is one percent of a peak of 1000. That absorbs rounding and is still far smaller than the gaps between the cases.

The factor 1.5 shows the gain best. Today the test sees two entries of `LinearToVolume(0.75)`, which is -414, and stops there. If only one of the two buffers really played, the check would still pass. With the output measured, each copy contributes about 0.621 of the full peak, so a full peak of 1000 must become about 1242. A single copy would give about 621 and fail.

The other factor cases work the same way. Factor 1.0 at level 9000 has one volume of -1000 and should be heard at about 316, while factor 2.0 at that level has two and should reach about 632. The expected sum can be computed from the volumes that each case already lists, so no second table of numbers is needed.

For these measurements I play the sound once more without a list. The pan test already states that a play without a list goes once it has played, so that form certainly starts the buffer itself. With a list, part of the handling probably belongs to the caller, and I do not want the new checks to rest on that. The existing list checks stay where they are, and `release_all` runs before the second play.

For pan, the side the sound points to keeps its level and the other side is lowered by the size of the pan value. At -0.5 the stored value is -999, so a full peak of 1000 should give 1000 on the left and about 317 on the right. At 1.0 the left side should be practically silent. If left and right were exchanged in the output, the present lines would not notice, whereas the new ones would. The play-and-forget part then also checks that its 200 frames carry the sound and that the next 200 are silent, which shows that the sound does not loop.

The speaker test ends with `play_factor` at 0.25, and the earlier plays are still on the device. They have to be released first, or they would sound along and spoil the peak. After that the quarter-volume play should reach about a tenth of the full peak, because 0.25 becomes -1998. Setting the speaker to 100 and calling `reset_play_factors` gives the reference for the same voice, and it also confirms that the factor returns to 1.0.

The voice boost test looks at the first decoded sample, 2000 for the voice and 1000 for the effect. Playing both at full volume and expecting the voice to be twice as loud carries the same fact through to the output. For refusals, a pull straight after the refused calls must give exact zeros on both sides, so I compare those peaks for equality rather than with the tolerance.

Some behaviour deserves tests of its own. The two channel levels should each act on their own kind of sound, including a voice chosen by number, so I lower them separately and then by different amounts. Volume requests are so far tested here only with a factor of zero. A factor of 0.5, its change to 0.25 and its release should each be heard, and a request for the music alone should leave effects untouched. In that test I use non-fatal checks, since a fatal one would return early and leave a request active for later tests.

Two effects played at once are the last case. With values 1000 and 3000 and opposite pans, each side must carry one of them, and with both in the centre the sides must carry the sum of 4000. That is well inside the 16-bit range, so clipping cannot interfere.

Apart from the helpers, the file needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The default stretch of 400 frames is longer than the 300-frame voice file, so one call covers a whole sound. No present expectation changes, and the fixed vector in the pan test gives way to the helper while its 200 frames and the timer step remain.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,6 +129,49 @@
   // A null buffer becomes a name of its own, so failed plays show up in the counts instead of
   // crashing the test.
   static std::string name_of(const buffer_ptr& b) { return b ? b->name.str() : "(none)"; }
+
+  // The loudest sample on each side of a stretch of output, without its sign. The test files hold
+  // one constant value, so the peak tells how loud a sound is played.
+  struct Peaks {
+    int left = 0;
+    int right = 0;
+    bool operator==(const Peaks&) const = default;
+  };
+  // The share of the amplitude that is left at a volume in hundredths of a decibel: 0 gives 1.0,
+  // -1000 about 0.316 and -10000 only 0.00001.
+  static double Amplitude(std::int32_t volume) { return std::pow(10.0, volume / 2000.0); }
+  // Moves the output on and returns what was heard. Each frame is two 16-bit values, left and
+  // right. The default is longer than any file that these tests listen to.
+  static Peaks pull(std::size_t frames = 400) {
+    std::vector<std::int16_t> out(2 * frames);
+    device()->sound->Pull(out.data(), frames);
+    Peaks peaks;
+    for (std::size_t i = 0; i < frames; ++i) {
+      peaks.left = std::max(peaks.left, std::abs(static_cast<int>(out[2 * i])));
+      peaks.right = std::max(peaks.right, std::abs(static_cast<int>(out[2 * i + 1])));
+    }
+    return peaks;
+  }
+  // The same, and then drops every buffer, so that the next sound is heard alone.
+  static Peaks hear() {
+    const Peaks peaks = pull();
+    release_all();
+    return peaks;
+  }
+  // The peak of a sound at full volume, which the other plays are measured against. It must not be
+  // silent, because a share of nothing would match any other silence.
+  static int full_peak(const char* name) {
+    EXPECT_TRUE(play(name, 1.0f)) << name;
+    const Peaks peaks = hear();
+    EXPECT_GT(peaks.left, 0) << name;
+    EXPECT_EQ(peaks.left, peaks.right) << name;
+    return peaks.left;
+  }
+  // The tolerance is one percent of the usual sample value of 1000 and covers rounding.
+  static void expect_heard(const Peaks& heard, double left, double right) {
+    EXPECT_NEAR(heard.left, left, 10.0);
+    EXPECT_NEAR(heard.right, right, 10.0);
+  }
 };
 
 // Both folders hold a file of the same name, 300 samples for the voice and 200 for the effect, so
@@ -162,6 +207,17 @@
   EXPECT_TRUE(std::isnan(voice->play_factor));
   play("se001", 1.0f, 0.0f, &list);
   EXPECT_FLOAT_EQ(voice->play_factor, 0.25f);
+
+  // The factor is heard as well as stored. The plays above go first, or they would sound along.
+  release_all();
+  ASSERT_TRUE(play("se001", 1.0f));
+  const Peaks quarter = hear();
+  Speakers::volumes["SE001"] = 100;
+  reset_play_factors();
+  const int full = full_peak("se001");
+  EXPECT_FLOAT_EQ(voice->play_factor, 1.0f);
+  const double share = full * Amplitude(LinearToVolume(0.25));
+  expect_heard(quarter, share, share);
 }
 
 // One buffer cannot play louder than full volume, so a factor above 1 is halved over two buffers:
@@ -169,6 +225,7 @@
 // 2.0 gives two copies of -1000 each.
 TEST_F(SoundTable, FactorsAboveOneSplitIntoTwoCopies) {
   write("sound", "se002", 100, 1000);
+  const int full = full_peak("se002");
   struct Case {
     float factor;
     std::int32_t level;
@@ -186,6 +243,12 @@
     for (DSSound* s : list) volumes.push_back(s->current_volume);
     EXPECT_EQ(volumes, c.volumes);
     release_all();
+    // The copies sound at the same time and add up: at 1.5 each one is quieter than full volume,
+    // and both together are louder.
+    double expected = 0.0;
+    for (std::int32_t volume : c.volumes) expected += full * Amplitude(volume);
+    ASSERT_TRUE(play("se002", c.factor));
+    expect_heard(hear(), expected, expected);
   }
   // The expected lists above use LinearToVolume themselves and would follow any change to it; this
   // pins one real value.
@@ -194,6 +257,7 @@
 
 TEST_F(SoundTable, PanAndPlayAndForget) {
   write("sound", "se003", 100, 1000);
+  const int full = full_peak("se003");
   struct Case {
     float pan;
     sys::LONG value;
@@ -209,14 +273,20 @@
     EXPECT_EQ(pan, c.value) << c.pan;
     EXPECT_EQ(list[0]->creation_flags, sys::DSBCAPS_CTRLVOLUME | sys::DSBCAPS_CTRLPAN);
     release_all();
+    // A negative pan points left. The side it points to keeps its level, and the other side is
+    // lowered by the size of the pan in hundredths of a decibel.
+    SCOPED_TRACE(c.pan);
+    ASSERT_TRUE(play("se003", 1.0f, c.pan));
+    const double lowered = full * Amplitude(-std::abs(c.value));
+    expect_heard(hear(), c.value < 0 ? full : lowered, c.value < 0 ? lowered : full);
   }
   // Without a list the buffer goes once it has played.
   ASSERT_TRUE(play("se003", 1.0f));
   ASSERT_EQ(device()->buffers.size(), 1u);
-  // Two 16-bit values per pulled frame, left and right. 200 frames run past the 100 of the file,
-  // and the timer step after the pull lets the clean-up happen before the check.
-  std::vector<std::int16_t> out(2 * 200);
-  device()->sound->Pull(out.data(), 200);
+  // 200 frames run past the 100 of the file, and the timer step after the pulls lets the clean-up
+  // happen before the check.
+  expect_heard(pull(200), full, full);
+  EXPECT_EQ(pull(200), Peaks{}) << "played once, not looped";
   sys::AdvanceTimers(1000);
   EXPECT_TRUE(device()->buffers.empty());
 }
@@ -232,6 +302,7 @@
   EXPECT_FALSE(play("se004", 0.0f));
   EXPECT_FALSE(play("", 1.0f));
   EXPECT_FALSE(play(nullptr, 1.0f));
+  EXPECT_EQ(pull(), Peaks{}) << "a refused play is not heard";
   EXPECT_EQ(cache_size(), 0u);
 
   // A request that lowers the sounds to nothing silences them too.
@@ -312,6 +383,11 @@
   ASSERT_TRUE(voice && effect);
   EXPECT_EQ(static_cast<const std::int16_t*>(voice->data)[0], 2000);
   EXPECT_EQ(static_cast<const std::int16_t*>(effect->data)[0], 1000);
+
+  // Both play at full volume, so the doubled samples are heard twice as loud.
+  const int plain = full_peak("boost2");
+  const int boosted = full_peak("*boost");
+  EXPECT_NEAR(boosted, 2 * plain, 10);
 }
 
 // The shares are those of taking the last variant two times in three, then the middle one two
@@ -415,7 +491,9 @@
   const voiceinf_t* effect = find_voice_row(voice_t{6, 1, 1}.key());
   ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(voice_playable(*effect, 1.0f));
+  EXPECT_EQ(pull(), Peaks{}) << "none of the requests above is heard";
   const buffer_ptr played = play_voice_key(6, 1, 1, 1.0f);
+  EXPECT_GT(hear().left, 0) << "the effect row is";
   ASSERT_TRUE(played);
   // The star has the opposite sense in a table row: there it marks an effect, while play("*name")
   // asks for a voice.
@@ -445,6 +523,79 @@
   EXPECT_GT(counts["VC"], 10);
 }
 
+// The effect level lowers effects and the voice level lowers voices, whether a voice is asked for
+// by name or by number. Different levels in one case show that the two are not exchanged.
+TEST_F(SoundTable, EachChannelLevelIsHeardOnItsOwnSounds) {
+  const int effect = full_peak("se_x");
+  const int voice = full_peak("*vb");
+  ASSERT_TRUE(play_voice_key(2, 0, 2, 1.0f));
+  const int numbered = hear().left;
+  EXPECT_GT(numbered, 0);
+  struct Case {
+    std::int32_t effect_level;
+    std::int32_t voice_level;
+  };
+  for (const Case c : {Case{9000, 10000}, Case{10000, 9000}, Case{9000, 8000}}) {
+    SCOPED_TRACE(::testing::Message() << c.effect_level << " and " << c.voice_level);
+    EffectChannelLevel = c.effect_level;
+    VoiceChannelLevel = c.voice_level;
+    // A level plays at its distance from 10000, so 9000 leaves about 0.316 of the amplitude.
+    const double effect_share = Amplitude(c.effect_level - 10000);
+    const double voice_share = Amplitude(c.voice_level - 10000);
+    ASSERT_TRUE(play("se_x", 1.0f));
+    expect_heard(hear(), effect * effect_share, effect * effect_share);
+    ASSERT_TRUE(play("*vb", 1.0f));
+    expect_heard(hear(), voice * voice_share, voice * voice_share);
+    ASSERT_TRUE(play_voice_key(2, 0, 2, 1.0f));
+    expect_heard(hear(), numbered * voice_share, numbered * voice_share);
+  }
+}
+
+// Requests are global. The checks here are not fatal, so that the test always reaches the releases
+// and no request stays active for later tests.
+TEST_F(SoundTable, AVolumeRequestIsHeardUntilItIsReleased) {
+  const int full = full_peak("se_x");
+  VolumeRequestHandle music = AddVolumeRequest(0.0, true, false);
+  EXPECT_TRUE(play("se_x", 1.0f));
+  expect_heard(hear(), full, full);
+
+  VolumeRequestHandle sounds = AddVolumeRequest(0.5, false, true);
+  const double half = full * Amplitude(LinearToVolume(0.5));
+  EXPECT_TRUE(play("se_x", 1.0f));
+  expect_heard(hear(), half, half);
+
+  // The sound is cached by now, and the changed factor still counts for the next play.
+  SetVolumeRequest(sounds, 0.25);
+  const double quarter = full * Amplitude(LinearToVolume(0.25));
+  EXPECT_TRUE(play("se_x", 1.0f));
+  expect_heard(hear(), quarter, quarter);
+
+  ReleaseVolumeRequest(sounds);
+  EXPECT_TRUE(play("se_x", 1.0f));
+  expect_heard(hear(), full, full);
+  ReleaseVolumeRequest(music);
+}
+
+// The sample values 1000 and 3000 tell the two effects apart. Their sum of 4000 is far from the
+// 16-bit limit, so nothing is clipped.
+TEST_F(SoundTable, EffectsPlayedTogetherAreHeardTogether) {
+  write("sound", "se005", 100, 3000);
+  const int low = full_peak("se_x");
+  const int high = full_peak("se005");
+  EXPECT_NEAR(high, 3 * low, 10);
+
+  // Opposite pans: one effect on each side.
+  ASSERT_TRUE(play("se_x", 1.0f, -1.0f));
+  ASSERT_TRUE(play("se005", 1.0f, 1.0f));
+  EXPECT_EQ(device()->buffers.size(), 2u);
+  expect_heard(hear(), low, high);
+
+  // Both in the centre: each side carries the sum.
+  ASSERT_TRUE(play("se_x", 1.0f));
+  ASSERT_TRUE(play("se005", 1.0f));
+  expect_heard(hear(), low + high, low + high);
+}
+
 // A factor of 1.0 leaves the levels alone. Otherwise they are replaced, not scaled: with 0.5 the
 // effect conversion gets 50 and returns 500, the voice conversion gets 0.5 and also returns 500.
 // The returned pair is what a caller needs to restore the old levels.
